The file operation command gives a game no way to learn how a screen save, folder creation, copy or delete went. Deleting a missing file, or failing to delete one, is silent, and a failed copy shows its error number only to the player. A command line should be able to name a variable in its argument at index 3. The command should store 0 there on success, otherwise a system error number, with a failed copy storing the number its report shows. Lines with no such argument, or with 0 there, must behave as today, and the frame wait stores nothing.

Today every branch of `ExecFileOperation` ends in the same `return true`, and the helper functions for saving the screen, copying and deleting return `void`. Whatever happens inside them, the event that issued the command goes on with its next line and learns nothing. The player may see an error box, but the game's own logic cannot react to it.

Deleting is the weakest case. `DeleteFileCommand` returns early when the entry does not exist, when it is a directory, or when its status cannot be read, and no report is made. When `RemoveFileOrLink` returns false, the only consequence is that `ForgetSaveFileAt` is skipped. A game that deletes a save slot therefore cannot tell a removed file from one that is still there.

Copying already computes what I need. The local `error` maps a missing source to `kErrorFileNotFound` (2), a full disk to `kErrorDiskFull` (112) and the remaining failures to `kErrorAccessDenied` (5), and then puts that number into the box's text. The number is addressed to the person at the keyboard, so the natural step is to give the same number to the game.

This suggests the value format: 0 for success, otherwise a system error number. A plain success flag would be simpler, but it would discard a distinction that the copy already makes, and a game may want to tell a full disk from a missing file. I add three numbers in the same family: 123 for a path that the command refuses, 31 for a screen image that could not be made or encoded, and 995 for an operation stopped by a close.

The target has to be optional, because existing command lines know nothing of it. `Arg` gives 0 for an index past the end of a line, so a line that lacks the argument reads as 0, and 0 means that no variable is wanted. I use index 3 because index 2 is already the frame-wait count. Existing game data probably carries no fourth number on this command, but that is worth checking against what the editor writes.

The helpers return their outcome, and `ExecFileOperation` does the storing in one place. The alternative is to call `SetNumber` inside each helper at every exit, and with this many early returns one would easily be missed. With an `int32_t` return type, a bare `return;` does not compile. `AddFrameWait` and unknown operation codes return before the store, since neither has an outcome to tell.

I read the target id before the operation runs. A failing operation can open an error box that waits for the player, and I would rather not read the command line again after that wait. The write goes through `context.SetNumber`, which is the required route for handlers and also rewrites an event's relative ids, so a self variable works as a target too.

`SaveScreen` keeps its `bool` result and gains an `error` output beside `cause`. It starts at 31, which covers the exits where no image or no encoded bytes come out. An unresolved target sets it to 5. For the write itself, I keep the `FileWriteResult` instead of only comparing it with `Ok`, because `NoSpace` must become 112 while other write failures become 5. I avoid deriving this from `LastFileWriteError` in the caller, because after an encoding failure that value would belong to some earlier write.

The close case needs care. Today a failed screen save with an empty cause while `Platform::IsClosing()` is true shows no box, and a copy that ends as `Stopped` shows none either. Both stay silent, but neither may be stored as 0, because no file was produced. They yield 995. The comment saying that a stopped copy is not a failure the game is told of would no longer be true, so it now speaks of the player.

Creating a folder has no usable answer at present. `MakeFoldersForPath` returns the file-name part of the path and an empty text on refusal, but this command passes a path ending in a slash, so the returned text is probably empty either way. I therefore ask the file system afterwards: the path is resolved again under its base, and the outcome is 0 only if a directory is there. The second lookup comes after `InvalidateFolderCache`, so it should see the new folders. It also finds a folder that existed already, which counts as success. This moves the case into its own function, since the logic no longer fits well inside the switch.

In the delete path, the order of the checks matters. The present condition tests `ec`, existence and directory together, which is fine while all three lead to the same silent return. Some standard libraries set `ec` even when the entry is simply missing, so testing `ec` first would turn a missing file into 5. I test for `file_type::not_found` first and return 2, then treat an unreadable status or a directory as 5. No entry that was left alone before is removed now.

Take a copy from `a.txt` to `b.txt` where `a.txt` does not exist, with a variable id at index 3. Under the present lines the second line of the box's text ends in "/ Error 2", and the variable keeps whatever it held. Under the new lines the box is the same and the variable becomes 2. If `a.txt` exists and the copy succeeds, no box appears in either version, and the variable now becomes 0.

Take next a delete of `slot9.dat`, a file that is not there. The present lines return without any sign, and so does a successful delete. With the new lines the missing file stores 2, a successful delete stores 0, and a removal that fails stores 5, still without a new error box. A delete inside the data folder keeps its existing message and stores 5, while a path that `ResolveCommandPath` refuses keeps its report and stores 123.

Tests should pin down the number for each operation: success, a missing source, a missing file to delete, a directory given to delete, a refused path, and a folder created twice. The writer's fault hooks can drive the full-disk case for a screen save and check for 112. One test should run the same operations on lines without the argument, and with 0 in it, and check that no variable changes. Another should confirm that a frame-wait line with a fourth number leaves that variable alone.

@@ -34,10 +34,19 @@
 
 constexpr int kJpegQuality = 85;
 constexpr int kPngCompression = 6;
-// The system error numbers the copy report carries, as games read them.
+// The argument that names the variable a line wants its outcome stored in;
+// a line without it, or with 0 there, asks for none.
+constexpr size_t kOutcomeTargetArg = 3;
+// The outcome of a file operation: 0, or the system error number that tells
+// why it failed. The copy report carries the same numbers, as games read
+// them.
+constexpr int32_t kOperationDone = 0;
 constexpr int32_t kErrorFileNotFound = 2;
 constexpr int32_t kErrorAccessDenied = 5;
+constexpr int32_t kErrorGeneralFailure = 31;  // no image of the screen could be made
 constexpr int32_t kErrorDiskFull = 112;
+constexpr int32_t kErrorInvalidName = 123;  // the path was refused
+constexpr int32_t kErrorStopped = 995;      // a close stopped the operation
 
 // The one resolver for every path of the command. Mended: the paths were
 // used unchecked, so a game could delete, copy or overwrite any user file.
@@ -57,12 +66,14 @@
 
 // Encodes the current draw target and writes it through the one writer;
 // on failure, *cause says why the file could not be written ("" where the
-// encoding failed).
-bool SaveScreen(const EventPath& path, bool png, int qualityOrCompression, std::string* cause) {
+// encoding failed) and *error is the outcome's error number.
+bool SaveScreen(const EventPath& path, bool png, int qualityOrCompression, std::string* cause, int32_t* error) {
+  *error = kErrorGeneralFailure;
   MakeFoldersAbove(path);
   EventPath target;
   if (!ResolveUnderFolder(path.base, path.relative, &target)) {
     *cause = WordWriteFailure(path.relative, path.base + path.relative, 0);
+    *error = kErrorAccessDenied;
     return false;
   }
   std::vector<uint8_t> bytes;
@@ -77,19 +88,27 @@
     encoded = Platform::EncodeTargetAsJpeg(0, 0, g_ScreenWidth, g_ScreenHeight, &bytes, qualityOrCompression);
   }
   if (!encoded) return false;
-  const bool written = WriteWholeFileAtomically(target.full, bytes.data(), bytes.size()) == FileWriteResult::Ok;
-  if (!written) *cause = WordWriteFailure(path.relative, target.full, LastFileWriteError());
+  const FileWriteResult result = WriteWholeFileAtomically(target.full, bytes.data(), bytes.size());
+  const bool written = result == FileWriteResult::Ok;
+  if (!written) {
+    *cause = WordWriteFailure(path.relative, target.full, LastFileWriteError());
+    *error = result == FileWriteResult::NoSpace ? kErrorDiskFull : kErrorAccessDenied;
+  }
   Platform::InvalidateFolderCache();
   return written;
 }
 
-void SaveScreenCommand(EventContext& context, const EventCommandLine& line, bool png) {
+// Each command below returns its outcome: kOperationDone or an error number.
+int32_t SaveScreenCommand(EventContext& context, const EventCommandLine& line, bool png) {
   EventPath path;
-  if (!ResolveCommandPath(context.ExpandValueCodes(StringArg(line, 0)), &path)) return;
-  // A save with no cause while the run is closing is one whose screen copy
-  // a close stopped: the run is ending, and nothing failed to report.
-  if (std::string cause; !SaveScreen(path, png, png ? kPngCompression : kJpegQuality, &cause) &&
-                         !(cause.empty() && Platform::IsClosing())) {
+  if (!ResolveCommandPath(context.ExpandValueCodes(StringArg(line, 0)), &path)) return kErrorInvalidName;
+  std::string cause;
+  int32_t error = kOperationDone;
+  const bool saved = SaveScreen(path, png, png ? kPngCompression : kJpegQuality, &cause, &error);
+  if (!saved) {
+    // A save with no cause while the run is closing is one whose screen copy
+    // a close stopped: the run is ending, and nothing failed to report.
+    if (cause.empty() && Platform::IsClosing()) return kErrorStopped;
     ShowErrorBoxWithCause(cause, true, TranslateText("スクリーンショットの保存に失敗しました."), path.relative,
                           DescribeErrorLocation());
   }
@@ -97,21 +116,23 @@
   // notice, as after a copy or any other write. Mended: the reload was
   // asked for here only, by a name that kept "Data/" in front, so it never
   // matched a picture, nor one under "<<MYGAMES>>", and a copy never asked.
-}
-
-void CopyFileCommand(EventContext& context, const EventCommandLine& line) {
+  return saved ? kOperationDone : error;
+}
+
+int32_t CopyFileCommand(EventContext& context, const EventCommandLine& line) {
   const std::string sourceText = context.ExpandValueCodes(StringArg(line, 0));
   const std::string targetText = context.ExpandValueCodes(StringArg(line, 1));
   EventPath source, target;
-  if (!ResolveCommandPath(sourceText, &source) || !ResolveCommandPath(targetText, &target)) return;
+  if (!ResolveCommandPath(sourceText, &source) || !ResolveCommandPath(targetText, &target)) return kErrorInvalidName;
   MakeFoldersAbove(target);
   EventPath made;
   const bool targetResolved = ResolveUnderFolder(target.base, target.relative, &made);
   const FileCopyResult result =
       targetResolved ? CopyFileInPieces(source.full, made.full) : FileCopyResult::SourceMissing;
   Platform::InvalidateFolderCache();
-  // A copy stopped by a close is not a failure the game is told of.
-  if (result == FileCopyResult::Copied || result == FileCopyResult::Stopped) return;
+  if (result == FileCopyResult::Copied) return kOperationDone;
+  // A copy stopped by a close is not a failure the player is told of.
+  if (result == FileCopyResult::Stopped) return kErrorStopped;
   const int32_t error = result == FileCopyResult::SourceMissing ? kErrorFileNotFound
                         : result == FileCopyResult::NoSpace     ? kErrorDiskFull
                                                                 : kErrorAccessDenied;
@@ -119,50 +140,66 @@
                                          targetResolved ? made.full : target.base + target.relative),
                         true, TranslateText("ファイルのコピーに失敗しました。"),
                         sourceText + " => " + targetText + "   / Error " + std::to_string(error), DescribeErrorLocation());
-}
-
-void DeleteFileCommand(EventContext& context, const EventCommandLine& line) {
+  return error;
+}
+
+int32_t DeleteFileCommand(EventContext& context, const EventCommandLine& line) {
   const std::string text = context.ExpandValueCodes(StringArg(line, 0));
   EventPath path;
-  if (!ResolveCommandPath(text, &path)) return;
+  if (!ResolveCommandPath(text, &path)) return kErrorInvalidName;
   std::string upperPath = Platform::UppercaseString(path.relative);
   std::string upperData = Platform::UppercaseString(g_DataFolder);
   if (!upperData.empty() && upperData.back() != '/') upperData += '/';
   if (path.myGames == false && !upperData.empty() && upperPath.rfind(upperData, 0) == 0) {
     ShowErrorBox(true, TranslateText("Dataフォルダ内の操作、または上位フォルダ(../)や(./)の指定はできません。"), text,
                  DescribeErrorLocation());
-    return;
-  }
-  // A folder is never removed here, a link only as itself.
+    return kErrorAccessDenied;
+  }
+  // A folder is never removed here, a link only as itself. The missing file
+  // is asked for first: ec may be set for it too.
   std::error_code ec;
   const auto status = std::filesystem::symlink_status(path.full, ec);
-  if (ec || !std::filesystem::exists(status) || std::filesystem::is_directory(status)) return;
+  if (status.type() == std::filesystem::file_type::not_found) return kErrorFileNotFound;
+  if (ec || std::filesystem::is_directory(status)) return kErrorAccessDenied;
   const bool removed = RemoveFileOrLink(path.full);
   Platform::InvalidateFolderCache();
   // Mended: the save was forgotten even when the delete failed, and a save
   // under "<<MYGAMES>>" was never forgotten: it was still read after the
   // delete, and the next value written brought the deleted file back.
   if (removed) g_SaveManager.ForgetSaveFileAt(path.base + path.relative);
+  return removed ? kOperationDone : kErrorAccessDenied;
+}
+
+int32_t CreateFolderCommand(EventContext& context, const EventCommandLine& line) {
+  EventPath path;
+  if (!ResolveCommandPath(context.ExpandValueCodes(StringArg(line, 0)), &path, true)) return kErrorInvalidName;
+  if (path.myGames) MakeFoldersForPath(path.base.substr(1), "/");
+  MakeFoldersForPath(path.relative + "/", path.base);
+  Platform::InvalidateFolderCache();
+  // The folder is looked up again to tell whether it is there now; one that
+  // was there before is as good as a new one.
+  EventPath made;
+  std::error_code ec;
+  const bool exists =
+      ResolveUnderFolder(path.base, path.relative, &made) && std::filesystem::is_directory(made.full, ec);
+  return exists ? kOperationDone : kErrorAccessDenied;
 }
 
 bool ExecFileOperation(EventContext& context, const EventCommandLine& line) {
+  // Read before the operation, which may wait in an error box.
+  const int32_t outcomeTarget = Arg(line, kOutcomeTargetArg);
+  int32_t outcome = kOperationDone;
   switch (Arg(line, 1)) {
-    case FileOperationCode::SaveScreenJpeg: SaveScreenCommand(context, line, false); break;
-    case FileOperationCode::SaveScreenPng: SaveScreenCommand(context, line, true); break;
-    case FileOperationCode::CreateFolder: {
-      EventPath path;
-      if (ResolveCommandPath(context.ExpandValueCodes(StringArg(line, 0)), &path, true)) {
-        if (path.myGames) MakeFoldersForPath(path.base.substr(1), "/");
-        MakeFoldersForPath(path.relative + "/", path.base);
-        Platform::InvalidateFolderCache();
-      }
-      break;
-    }
-    case FileOperationCode::CopyFile: CopyFileCommand(context, line); break;
-    case FileOperationCode::DeleteFile: DeleteFileCommand(context, line); break;
-    case FileOperationCode::AddFrameWait: ProgramControl().AddFrameWait(context.GetNumber(Arg(line, 2))); break;
-    default: break;
-  }
+    case FileOperationCode::SaveScreenJpeg: outcome = SaveScreenCommand(context, line, false); break;
+    case FileOperationCode::SaveScreenPng: outcome = SaveScreenCommand(context, line, true); break;
+    case FileOperationCode::CreateFolder: outcome = CreateFolderCommand(context, line); break;
+    case FileOperationCode::CopyFile: outcome = CopyFileCommand(context, line); break;
+    case FileOperationCode::DeleteFile: outcome = DeleteFileCommand(context, line); break;
+    // The frame wait and unknown codes have no outcome to store.
+    case FileOperationCode::AddFrameWait: ProgramControl().AddFrameWait(context.GetNumber(Arg(line, 2))); return true;
+    default: return true;
+  }
+  if (outcomeTarget != 0) context.SetNumber(outcomeTarget, outcome);
   return true;
 }
 
